The xlsx plugin tests mostly send their rows as one batch. Batches of different sizes are tried only with plain numbers and short texts, so a null, flag, date, decimal, row formula or cached total that goes wrong at a batch break could slip through. The tests should show that the division into batches doesn't change the workbook or its warnings. That should cover the cell kinds, the formulas and totals, the numbered sheets and the long cached totals. They should also show that flags and nulls stay in their rows when a batch starts inside a bitmap byte.

The host may divide a result into batches however it likes, and a user should never be able to tell from the workbook how it did so. That makes the division an input of its own, yet the tests hardly vary it. In the test with numbered sheets, five rows go out as `rows.slice(0, 1)` and `rows.slice(1, 4)`, and that is the only division tried there. The test about long cached totals sends `{rows}`, a single batch.

What a batch break can disturb is whatever the plugin carries from one batch to the next: the sheet row it has reached, the running totals, the warning counts. It can also disturb how a slice is read. `RecordBatch::slice` shares the buffers of the full batch and only moves an offset, so each column kind has to respect that offset on its way to the plugin. A mistake in either respect stays invisible while every row arrives together.

The cheapest strong check is to compare a workbook with itself. Each of these tests already compares one workbook with a full literal map, so that workbook can serve as the reference. If the same rows, divided differently, read back as the same JSON, they satisfy the same literal without my writing it out again. When the reference itself is wrong, the literal comparison still fails, so nothing is hidden.

I need one small helper for this, `in_batches_of`, which cuts a batch into consecutive slices of a given size. Five rows at size 2 give slices starting at 0, 2 and 4 with lengths 2, 2 and 1, because the last length is the smaller of `size` and the rows that are left. It uses `std::min`, so `<algorithm>` joins the includes. `slice` requires its range to lie inside the batch, and the minimum guarantees that.

I considered putting the whole write-and-compare step into a shared function as well. `write` and `read` are protected members of `XlsxTest`, so a free function can't call them, and a derived fixture would change the suite name of every test that uses it. A short loop in each test is a little repetitive, but it keeps the test names stable and leaves the request visible next to its check.

For the test with all cell kinds I use batches of 1 and of 2 rows. I compare `read(file)` with the reference rather than only the cells, so the sheet name and the number of sheets count too. I also compare the warnings. The two `float` values that become text sit in different rows and fall into different batches at both sizes, so a plugin that reported per batch would give two warnings of 1 instead of one warning of 2.

The test for formulas and totals has the most state to carry. Its expected cells end with `=MIN(F3:F5)` caching 45292 and `=MAX(G3:G5)` caching 3, and those cached values have to come out the same when each row arrives alone. In particular, a maximum whose first batch holds only a value written as text must not start from that value. Row formulas are a second risk, since a row counter that restarted with each batch would point them at the wrong cells.

The numbered sheets deserve every batch size from 1 to 5, because there the batch breaks and the sheet breaks interact. The sheets hold rows 1 and 2, rows 3 and 4, and row 5. With batches of 2, each of the first two batches ends exactly where a sheet does. With batches of 3, the first batch holds rows 1 to 3 and crosses the first break, while the second holds rows 4 and 5 and crosses the second. With a batch of 5, a single batch crosses both. Today only the division into 1 and 4 rows is tried.

To reuse the request there I give the options and the result set names, `options` and `set`, and do the same in the test about long cached totals. The request itself stays as it is: same sheet name, same limit of 2 rows, same totals. The literal comparison below it still reads the first workbook.

The test about long cached totals needs only batches of one row. That is the hardest division for a running sum, and it also gives the column `none` a null-only batch for every row. Its average must still cache `#DIV/0!`, as the comment above the write already says, and not a 0 left behind by an empty batch.

None of these tests has enough rows for the other risk, which lies in the bitmaps. Arrow stores Boolean values and validity as bits, least significant first, eight rows to a byte. I therefore add a test with 40 rows in batches of 3. A flag is null in every fifth row and otherwise true when `row % 7 < 3`, and a number is null in every seventh row. Neither 5 nor 7 fits the batch size of 3 or the byte size of 8, so a shifted read can't match by accident.

Two rows show what this pins down. In row 10 the flag is null and the number is 10, so only B10 is expected. Row 35 is divisible by both 5 and 7, so it must leave no cell, while row 36 has true in A36 and 36 in B36. Rows 34 to 36 form one batch starting at offset 33, which is the second bit of the fifth byte. If the offset were rounded down to the byte, that batch would take its null marks from rows 33 to 35, the nulls of row 35 would move to row 36, and the comparison of the whole map would fail.

I build that expected map in the same loop as the data, row by row and column by column. The JSON type keeps its members in insertion order, so the map has to follow the order in which the cells are read back, and the existing literals go row by row as well. Since nulls leave no cell, the loop adds an entry only when the value is present, and comparing whole maps also catches cells that shouldn't exist.

Each additional write goes to a file name of its own, such as `by1.xlsx`, so no check depends on replacing an existing workbook and a failure can't read a stale one. `SCOPED_TRACE` puts that name into the failure message, which tells which batch size went wrong. The price is an additional plugin run and read for each division. I keep that low by reading the reference once per loop and by using small sizes, and I extend the comment at the top of the file so the second kind of comparison is explained there.

@@ -4,10 +4,13 @@
  * or formula `v`, type `t` and number format `f`, plus `bold`, `top` and `cached` where they
  * apply. Comparing whole cell maps also catches cells that shouldn't exist, since nulls in data
  * rows leave no cell. Most tests let write() start and close its own process; the one about
- * leftover warnings shares a single process between three writes.
+ * leftover warnings shares a single process between three writes. Several tests also send the same
+ * rows again in smaller batches and compare the two workbooks, because the way rows are divided
+ * into batches must not show in the result.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,16 @@
 
 using karvo_arrow::DataType;
 using karvo_arrow::TimeUnit;
+
+// The same rows in consecutive batches of `size`; the last batch holds what is left. The slices
+// share the buffers of `rows`, so all but the first start at an offset inside them.
+std::vector<karvo_arrow::RecordBatch> in_batches_of(const karvo_arrow::RecordBatch& rows, int64_t size) {
+  std::vector<karvo_arrow::RecordBatch> batches;
+  for (int64_t start = 0; start < rows.num_rows; start += size) {
+    batches.push_back(rows.slice(start, std::min(size, rows.num_rows - start)));
+  }
+  return batches;
+}
 
 // Each column mixes ordinary values with ones at or past a limit of the format. The nulls, such as
 // the third `int` and the second `zoned`, must leave no cell, so A4 and H3 are absent from the
@@ -107,6 +120,41 @@
       "G4": {"v": "+10000-01-01T00:00:00", "t": "s", "f": "General"},
       "H4": {"v": "1970-01-01T00:00:00", "t": "d", "f": "yyyy-mm-dd hh:mm:ss"}
   })"));
+  // Smaller batches change neither cells nor warnings. The two `float` values written as text fall
+  // into different batches at both sizes and must still make one warning that counts 2.
+  const Json whole = read();
+  for (int64_t size : {1, 2}) {
+    const std::string file = fmt::format("by{}.xlsx", size);
+    SCOPED_TRACE(file);
+    const Outcome split = write("{}", {{meta("Cells"), in_batches_of(rows, size)}}, file);
+    ASSERT_FALSE(split.error) << *split.error;
+    EXPECT_EQ(split.warnings, outcome.warnings);
+    EXPECT_EQ(read(file), whole);
+  }
+}
+
+// Arrow stores flags and null marks as bits, eight rows to a byte, so most batches of 3 rows start
+// in the middle of a byte. A bit read from the wrong place would move a flag or a null to another
+// row.
+TEST_F(XlsxTest, FlagsAndNullsKeepTheirRowsAcrossBatches) {
+  std::vector<std::optional<bool>> flags;
+  std::vector<std::optional<int64_t>> numbers;
+  Json expected = Json::object();
+  // The patterns repeat every 5 and 7 rows, which fits neither the batches nor the bytes. Row 35
+  // has only nulls and leaves no cell, but the rows after it must not move up.
+  for (int64_t row = 1; row <= 40; ++row) {
+    const std::optional<bool> flag = row % 5 == 0 ? std::nullopt : std::optional<bool>(row % 7 < 3);
+    const std::optional<int64_t> number = row % 7 == 0 ? std::nullopt : std::optional<int64_t>(row);
+    flags.push_back(flag);
+    numbers.push_back(number);
+    if (flag) expected[fmt::format("A{}", row)] = Json{{"v", *flag}, {"t", "b"}, {"f", "General"}};
+    if (number) expected[fmt::format("B{}", row)] = Json{{"v", *number}, {"t", "n"}, {"f", "General"}};
+  }
+  const auto rows = batch({{"flag", bools(flags)}, {"number", ints(numbers)}});
+  const Outcome outcome = write(R"({"header": false})", {{meta("Flags"), in_batches_of(rows, 3)}});
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  EXPECT_TRUE(outcome.warnings.empty());
+  EXPECT_EQ(cells(), expected);
 }
 
 // Column options come from two places, the request and the result set, and must be merged per
@@ -180,6 +228,17 @@
         "F6": {"v": "=MIN(F3:F5)", "t": "f", "f": "dd.mm.yyyy", "bold": true, "top": "thin", "cached": "45292"},
         "G6": {"v": "=MAX(G3:G5)", "t": "f", "f": "0", "bold": true, "top": "thin", "cached": "3"}
       })json"));
+  // Row formulas and cached totals must carry on from batch to batch. With one row in each, the
+  // first batch gives the maximum of `big` nothing but a value written as text.
+  const Json whole = read();
+  for (int64_t size : {1, 2}) {
+    const std::string file = fmt::format("by{}.xlsx", size);
+    SCOPED_TRACE(file);
+    const Outcome split = write(options, {{set, in_batches_of(rows, size)}}, file);
+    ASSERT_FALSE(split.error) << *split.error;
+    EXPECT_EQ(split.warnings, outcome.warnings);
+    EXPECT_EQ(read(file), whole);
+  }
 }
 
 // Five rows at two per sheet give sheets of 2, 2 and 1 rows. Each sheet repeats the header and
@@ -188,10 +247,20 @@
   // The rows are later sent as batches of 1 and 4, so the second batch starts in the middle of the
   // first sheet and runs across both sheet breaks.
   const auto rows = batch({{"n", ints({1, 2, 3, 4, 5})}, {"label", texts({"a", "b", "c", "d", "e"})}});
-  const Outcome outcome =
-      write(R"({"max_rows_per_sheet": 2})", {{meta("Numbers", std::nullopt, std::nullopt, R"({"n": {"total": "sum"}})"),
-                                              {rows.slice(0, 1), rows.slice(1, 4)}}});
-  ASSERT_FALSE(outcome.error) << *outcome.error;
+  const std::string options = R"({"max_rows_per_sheet": 2})";
+  const auto set = meta("Numbers", std::nullopt, std::nullopt, R"({"n": {"total": "sum"}})");
+  const Outcome outcome = write(options, {{set, {rows.slice(0, 1), rows.slice(1, 4)}}});
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  // Other divisions give the same three sheets: batches of 2 end exactly at the sheet breaks,
+  // batches of 3 cross one break each, and a batch of 5 crosses both.
+  const Json whole = read();
+  for (int64_t size : {1, 2, 3, 4, 5}) {
+    const std::string file = fmt::format("by{}.xlsx", size);
+    SCOPED_TRACE(file);
+    const Outcome split = write(options, {{set, in_batches_of(rows, size)}}, file);
+    ASSERT_FALSE(split.error) << *split.error;
+    EXPECT_EQ(read(file), whole);
+  }
   // The totals row is styled across its full width: B4 exists with a null value, bold and with a
   // top border. No label is put there, because the first column already holds the sum.
   EXPECT_EQ(read(), Json::parse(R"json(
@@ -372,12 +441,17 @@
   });
   // The first column has no total, so the label "All" goes into B5. An average over nulls alone
   // must cache #DIV/0!, the error Excel itself gives for AVERAGE without numbers.
-  const Outcome outcome = write(R"({"totals_label": "All"})",
-                                {{meta("Totals", "B1", std::nullopt,
-                                       R"({"half": {"total": "sum"}, "huge": {"total": "sum"},
-                                           "none": {"total": "average"}, "when": {"total": "max"}})"),
-                                  {rows}}});
-  ASSERT_FALSE(outcome.error) << *outcome.error;
+  const std::string options = R"({"totals_label": "All"})";
+  const auto set = meta("Totals", "B1", std::nullopt,
+                        R"({"half": {"total": "sum"}, "huge": {"total": "sum"},
+                            "none": {"total": "average"}, "when": {"total": "max"}})");
+  const Outcome outcome = write(options, {{set, {rows}}});
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  // One row per batch must cache the same digits, and batches that bring `none` only nulls must
+  // not turn its average into a number.
+  const Outcome split = write(options, {{set, in_batches_of(rows, 1)}}, "by1.xlsx");
+  ASSERT_FALSE(split.error) << *split.error;
+  EXPECT_EQ(read("by1.xlsx"), read());
   EXPECT_EQ(cells(), Json::parse(R"json(
       {
         "B1": {"v": "label", "t": "s", "f": "General", "bold": true},
